The hash table benchmark only times successful look-ups and the filling of an empty table. It says nothing about look-ups of keys that are not there, about emptying a table key by key, or about a table that stays at its size while entries come and go. Those are the cases where sorted buckets and the two peer maps are likely to differ most. Please cover all three for the four tables at the existing sizes. Existing rows keep their names and meaning. Rows that only look up should share one filled table per map type and size, so that the wider run does not need more tables in memory.

The opening comment promises hits and insertions, and that is what the registered rows deliver: `hit`, `look` and `insert`, each for `OwnTable`, `CrowdedTable`, `UnorderedMap` and `FlatHashMap`. Two of the basic operations of a map are missing, the failed look-up and the removal, and so is the mixture of removal and insertion that a long-lived table sees. Anyone who picks an index length from these numbers decides without them.

A miss is not just a hit with another key. `CBaseHashTable` keeps sorted buckets, so a search for an absent key ends where the key would stand. A chained map has to walk its whole chain, and a flat map can usually reject a key from its control bytes. The ranking of the four tables may therefore differ between hits and misses, and a miss also moves no reference count, which is part of the cost of a hit.

The existing methods cannot be reused for misses on the peers. `PeerTable::hit` returns `m_map.find(key)->second` without a test, and for an absent key that dereferences `end()`, which is undefined behaviour. On the library's table the same call is harmless, because `FindItem` gives an empty handle. I add a separate `miss` to both classes and leave `hit` alone. A test for `end()` inside `hit` would put an additional branch into rows whose meaning should not change.

The absent keys need care. `Keys` fills `inserted` with `std::generate`, which takes the generator by value, so `random` still stands at the start of its sequence afterwards. `std::shuffle` takes it by reference and advances it along that same sequence. If I simply called `std::generate` once more with `random`, many of the new keys would be keys that are already in the table.

A small example shows it. Let the sequence of seed 7 be s0, s1, s2 and so on, and let the count be 4. Then `inserted` is s0 to s3. If the shuffle draws two numbers, a further `std::generate` with `random` gives s2 to s5, and s2 and s3 would be hits in a row that claims to measure misses. With a generator of its own, seeded with 8, `absent` comes from another sequence.

Two random sets of 64-bit keys can still share a value in theory. With 10,000,000 keys on each side there are 10^14 pairs against about 1.8 * 10^19 possible values, so the chance is around one in 180,000. The seeds are fixed, so the result is also the same in every run. Even a shared key would do no harm, because `PeerTable::miss` tests the iterator and returns the stored pointer in that case. I see no reason to pay for a sort and a check of 10,000,000 keys.

The shared loop, `look_up_in_turn`, reads `keys.looked_up` directly. I let the caller say which member of `Keys` to go through, by a pointer to member. `hit` and `look` pass `&Keys::looked_up`, and `miss` passes `&Keys::absent`. With a count of 1000, the index still goes from 999 back to 0, so the access pattern of the old rows stays as it is. A second copy of the loop would have been simpler to read, but two loops that must cost the same are better written once.

The same function builds its table through `kept<Map>` with a lambda. That lambda lies inside a template that is also instantiated over `LookUp`, so it has a different type for `hit` and for `look`. `kept` deduces the type of its maker, so it probably holds one table per maker type, which means two tables per map type and size today and three with `miss`. At 10,000,000 entries that is a lot of memory for identical contents. I move the construction into `filled<Map>`, which depends on the map type alone, so the rows that only look up share one table. None of them changes it.

For removal I call `DeleteItem` with `CPObjectMemory::pnull`. According to its contract this removes all entries of the key without calling `tblfinalize`, which is the closest equivalent of `erase(key)` on the peers. Passing the stored item would add comparisons and the hook, and would measure something that the peers do not do. The keys are removed in the order of `looked_up`, which differs from the order of insertion, so the peers do not profit from freeing their nodes in the order in which they were allocated.

The `erase` row needs a full table in every iteration, so filling it and destroying it have to stay outside the measured time. Both are bracketed with `PauseTiming` and `ResumeTiming`. Only the pass over the keys is counted, and one iteration stands for the whole table and not for one key. At the largest size the untimed filling probably dominates the real duration of the run, and I accept that.

Emptying a table does not show what removal leaves behind in a table that lives on. A flat map may keep markers for deleted slots and has to clean them up at some point, while the sorted buckets close each gap at once by moving bytes. The `churn` row therefore removes one key and adds another in each iteration. The table is built before the loop and belongs to this run alone, since a shared one would be spoilt for the look-ups.

With a count of 1000, the first 1000 iterations remove the keys of `looked_up` and add those of `absent`. Then `next` reaches 1000, goes back to 0, and the two roles are swapped, so the next round removes the `absent` keys and brings the original ones back. Every removal finds its entry and every insertion adds one, for any number of iterations. At 10,000,000 entries a run probably does not finish one round, so the effect of leftover markers will show mainly at the smaller sizes.

`replace` also needs a single value per call, and in `PeerTable` the values are a static inside `insert`. I move them to a private `pointers()`, in the same way as `Table` already has `blocks()`. `insert` fetches the reference once before its loop, so nothing is added to the measured cost per key. In `churn` both classes fetch their values on each call, so the small cost of testing an initialised static falls on both sides alike.

There is no unit test to write for a benchmark, but some things should be checked. All twelve new combinations have to run at every size from 1000 to 10000000, preferably once under a sanitizer at the smallest size. A temporary counter in `miss` should confirm that no handle comes back filled, and `GetNItems()` should give 0 after `erase` and the original count after any number of `churn` steps. The opening comment also has to describe the new rows, because it is where a reader learns what each name measures.

@@ -1,8 +1,14 @@
-// Hits and insertions in a table of random 64-bit keys, beside std::unordered_map and absl::flat_hash_map.
+// Hits, misses, insertions and removals in a table of random 64-bit keys, beside std::unordered_map and
+// absl::flat_hash_map.
 //
 // All three map to shared values: a handle on a block here, a std::shared_ptr there. A hit by key gives the caller a
 // counted reference of its own, as FindItem does; the rows named "look" take none, as the look-up for derived classes
 // does. There are 1,024 values, so that it is the table that does not fit into a cache, and not what it refers to.
+//
+// The rows named "miss" ask for keys that are not there, and get an empty handle or pointer. Those named "erase" empty
+// a full table key by key, without the hook of DeleteItem; as with "insert", one iteration is the whole table. Those
+// named "churn" take one entry out and put another in, so that the table stays at its size: they show what removals
+// leave behind in a table that lives on.
 //
 // The table is told its size by its direct index, so the peers are told theirs by reserve(). A bucket has room for 16
 // entries at first: OwnTable has an index that brings 6 to 12 to a bucket. CrowdedTable has one that was chosen for
@@ -30,19 +36,23 @@
 
 constexpr std::size_t values = 1024;
 
-// The keys of the entries, and the same in another order for the look-ups.
+// The keys of the entries, the same in another order for the look-ups, and as many others that are not in the table.
 struct Keys
 {
-    explicit Keys(std::size_t count) : inserted(count)
+    explicit Keys(std::size_t count) : inserted(count), absent(count)
     {
         std::mt19937_64 random(7);
         std::generate(inserted.begin(), inserted.end(), random);
         looked_up = inserted;
         std::shuffle(looked_up.begin(), looked_up.end(), random);
+        // Not from `random`: std::generate drew from a copy of it, so it would give many of the same keys again.
+        std::mt19937_64 others(8);
+        std::generate(absent.begin(), absent.end(), others);
     }
 
     std::vector<unsigned long> inserted;
     std::vector<unsigned long> looked_up;
+    std::vector<unsigned long> absent;
 };
 
 // Made once for each size and never given back: the repetitions of a benchmark come in mixed order.
@@ -94,7 +104,21 @@
             AddItem(key, items[next++ % values], ORVA::Lookup::eHashKeepEqual);
     }
 
+    void erase(std::vector<unsigned long> const& keys)
+    {
+        for (unsigned long key : keys)
+            DeleteItem(key, CPObjectMemory::pnull);
+    }
+
+    // Takes the entry of one key out and puts one under another key in.
+    void replace(unsigned long going, unsigned long coming, std::size_t number)
+    {
+        DeleteItem(going, CPObjectMemory::pnull);
+        AddItem(coming, blocks()[number % values], ORVA::Lookup::eHashKeepEqual);
+    }
+
     CPObjectMemory hit(unsigned long key) { return FindItem(key, CPObjectMemory::pnull); }
+    CPObjectMemory miss(unsigned long key) { return FindItem(key, CPObjectMemory::pnull); }
 
     CPObjectMemory const& look(unsigned long key)
     {
@@ -127,22 +151,47 @@
 
     void insert(std::vector<unsigned long> const& keys)
     {
-        static std::vector<std::shared_ptr<int>> const items = []
+        std::vector<std::shared_ptr<int>> const& items = pointers();
+        std::size_t next = 0;
+        for (unsigned long key : keys)
+            m_map.try_emplace(key, items[next++ % values]);
+    }
+
+    void erase(std::vector<unsigned long> const& keys)
+    {
+        for (unsigned long key : keys)
+            m_map.erase(key);
+    }
+
+    void replace(unsigned long going, unsigned long coming, std::size_t number)
+    {
+        m_map.erase(going);
+        m_map.try_emplace(coming, pointers()[number % values]);
+    }
+
+    std::shared_ptr<int> hit(unsigned long key) { return m_map.find(key)->second; }
+    std::shared_ptr<int> const& look(unsigned long key) { return m_map.find(key)->second; }
+
+    // Has to test what it found, which a hit need not.
+    std::shared_ptr<int> miss(unsigned long key)
+    {
+        auto const entry = m_map.find(key);
+        return entry == m_map.end() ? std::shared_ptr<int>() : entry->second;
+    }
+
+private:
+    static std::vector<std::shared_ptr<int>> const& pointers()
+    {
+        static std::vector<std::shared_ptr<int>> const all = []
         {
             std::vector<std::shared_ptr<int>> made;
             for (std::size_t number = 0; number < values; ++number)
                 made.push_back(std::make_shared<int>(0));
             return made;
         }();
-        std::size_t next = 0;
-        for (unsigned long key : keys)
-            m_map.try_emplace(key, items[next++ % values]);
-    }
-
-    std::shared_ptr<int> hit(unsigned long key) { return m_map.find(key)->second; }
-    std::shared_ptr<int> const& look(unsigned long key) { return m_map.find(key)->second; }
-
-private:
+        return all;
+    }
+
     Map m_map;
 };
 
@@ -151,24 +200,32 @@
 using UnorderedMap = PeerTable<std::unordered_map<unsigned long, std::shared_ptr<int>>>;
 using FlatHashMap = PeerTable<absl::flat_hash_map<unsigned long, std::shared_ptr<int>>>;
 
-// Goes through the keys in turn.
+// The table with all entries, for the rows that do not change it. It is a function of its own so that they share one:
+// kept() tells its makers apart by type, and a lambda in look_up_in_turn() has another type for each kind of look-up.
+template <class Map>
+Map& filled(std::size_t count)
+{
+    return kept<Map>(count,
+                     [count]
+                     {
+                         auto* const made = new Map(count);
+                         made->insert(keys_of(count).inserted);
+                         return made;
+                     });
+}
+
+// Goes through the keys in turn: `asked` says which.
 template <class Map, class LookUp>
-void look_up_in_turn(benchmark::State& state, LookUp look_up)
+void look_up_in_turn(benchmark::State& state, std::vector<unsigned long> Keys::*asked, LookUp look_up)
 {
     bench::become_multi_threaded();
     std::size_t const count = static_cast<std::size_t>(state.range(0));
-    Keys const& keys = keys_of(count);
-    Map& table = kept<Map>(count,
-                           [&]
-                           {
-                               auto* const made = new Map(count);
-                               made->insert(keys.inserted);
-                               return made;
-                           });
+    std::vector<unsigned long> const& keys = keys_of(count).*asked;
+    Map& table = filled<Map>(count);
     std::size_t next = 0;
     for (auto _ : state)
     {
-        look_up(table, keys.looked_up[next]);
+        look_up(table, keys[next]);
         next = next + 1 == count ? 0 : next + 1;
     }
 }
@@ -176,7 +233,7 @@
 template <class Map>
 void hit(benchmark::State& state)
 {
-    look_up_in_turn<Map>(state,
+    look_up_in_turn<Map>(state, &Keys::looked_up,
                          [](Map& table, unsigned long key)
                          {
                              auto const item = table.hit(key);
@@ -187,7 +244,19 @@
 template <class Map>
 void look(benchmark::State& state)
 {
-    look_up_in_turn<Map>(state, [](Map& table, unsigned long key) { benchmark::DoNotOptimize(table.look(key)); });
+    look_up_in_turn<Map>(state, &Keys::looked_up,
+                         [](Map& table, unsigned long key) { benchmark::DoNotOptimize(table.look(key)); });
+}
+
+template <class Map>
+void miss(benchmark::State& state)
+{
+    look_up_in_turn<Map>(state, &Keys::absent,
+                         [](Map& table, unsigned long key)
+                         {
+                             auto const item = table.miss(key);
+                             benchmark::DoNotOptimize(item);
+                         });
 }
 
 // All entries into an empty table, whose end is not counted.
@@ -205,6 +274,51 @@
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
+    }
+}
+
+// All entries out of a full table, in another order than they came. Its making and its end are not counted.
+template <class Map>
+void erase(benchmark::State& state)
+{
+    bench::become_multi_threaded();
+    std::size_t const count = static_cast<std::size_t>(state.range(0));
+    Keys const& keys = keys_of(count);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto table = std::make_unique<Map>(count);
+        table->insert(keys.inserted);
+        state.ResumeTiming();
+        table->erase(keys.looked_up);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One entry out and another in. When all have been exchanged, the keys that went come back in the next round. The table
+// is not the one of the look-ups, which has to keep its entries.
+template <class Map>
+void churn(benchmark::State& state)
+{
+    bench::become_multi_threaded();
+    std::size_t const count = static_cast<std::size_t>(state.range(0));
+    Keys const& keys = keys_of(count);
+    Map table(count);
+    table.insert(keys.inserted);
+    std::vector<unsigned long> const* going = &keys.looked_up;
+    std::vector<unsigned long> const* coming = &keys.absent;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        table.replace((*going)[next], (*coming)[next], next);
+        if (++next == count)
+        {
+            next = 0;
+            std::swap(going, coming);
+        }
     }
 }
 
@@ -221,9 +335,21 @@
 BENCHMARK(look<CrowdedTable>)->Apply(sizes);
 BENCHMARK(look<UnorderedMap>)->Apply(sizes);
 BENCHMARK(look<FlatHashMap>)->Apply(sizes);
+BENCHMARK(miss<OwnTable>)->Apply(sizes);
+BENCHMARK(miss<CrowdedTable>)->Apply(sizes);
+BENCHMARK(miss<UnorderedMap>)->Apply(sizes);
+BENCHMARK(miss<FlatHashMap>)->Apply(sizes);
 BENCHMARK(insert<OwnTable>)->Apply(sizes);
 BENCHMARK(insert<CrowdedTable>)->Apply(sizes);
 BENCHMARK(insert<UnorderedMap>)->Apply(sizes);
 BENCHMARK(insert<FlatHashMap>)->Apply(sizes);
+BENCHMARK(erase<OwnTable>)->Apply(sizes);
+BENCHMARK(erase<CrowdedTable>)->Apply(sizes);
+BENCHMARK(erase<UnorderedMap>)->Apply(sizes);
+BENCHMARK(erase<FlatHashMap>)->Apply(sizes);
+BENCHMARK(churn<OwnTable>)->Apply(sizes);
+BENCHMARK(churn<CrowdedTable>)->Apply(sizes);
+BENCHMARK(churn<UnorderedMap>)->Apply(sizes);
+BENCHMARK(churn<FlatHashMap>)->Apply(sizes);
 
 } // namespace
